On POSIX, OsPlatMemGlobalSize reports whatever malloc_usable_size says about a global block. That figure can exceed the request, and the C library promises neither that the excess bytes are zero nor that a program may write them, yet the seam describes these blocks as zero-filled and usable at the reported size. Make the size a figure that the layer itself guarantees: at least the request, zero-filled when allocated and writable to the last byte, for fixed and movable blocks alike. The reported number may differ from today's. A request too large to satisfy must still fail with ENOMEM.

OsPlatMemGlobalAlloc passes the caller's byte count straight to OsPlatMemHeapAlloc and returns that pointer, with c_uMovableTag set in it for a movable block. Nothing about the block is recorded. When OsPlatMemGlobalSize is asked later, it strips the tag and hands the address to malloc_usable_size, so the size comes from the allocator's bookkeeping and not from anything this layer asked for.

That is weaker than the contract in the seam header. The seam says that global blocks are zero-filled and that the size is the usable size, which may exceed the request. The zero-filling only covers the bytes that were requested, because that is all an allocation call promises. The extra bytes that malloc_usable_size counts are an accident of how the allocator rounds its chunks. Its documentation treats the figure as diagnostic, and checking builds can object when a program writes past the size it requested.

The figure matters because it is used. In os_cosmem.cpp the allocation path calls OsPlatMemGlobalSize right after OsPlatMemGlobalAlloc and keeps the result as the size of the block. Anything built on that number treats the whole range as the caller's memory, so the layer should have asked for that range explicitly.

A request of 50 bytes shows the gap. On 64-bit glibc the present code typically reports 56, while only the first 50 bytes were requested, so bytes 50 to 55 are covered by neither the zero-fill promise nor the request. With the new code, where std::max_align_t is aligned to 16, the block is rounded to 64 bytes, the heap is asked for 80 (a 16-byte header plus the block), and the reported size is 64. All 64 bytes were requested, so all of them are zero and writable.

I record the size in a small OsPosixGlobalHeader placed directly in front of each global block. One alternative is to keep malloc_usable_size and clear the excess after allocating, but the program would then write the very bytes it never asked for. Another is a side table from handle to size, which needs a lock and an allocation of its own and can fail separately. A header travels with the block and costs one fixed-size prefix.

I could report exactly the requested size, and that would satisfy the contract too. I prefer rounding up to whole units of alignof(std::max_align_t), because the allocator rounds anyway and a caller that benefits from spare room still gets some in most cases. The figure can go down as well as up: a 16-byte request typically reports 24 today and will report 16. It never falls below the request, which is all that the seam promises.

A request for zero bytes needs a decision. Plain rounding would give a valid handle whose size is 0, and 0 is also what OsPlatMemGlobalSize answers for a null handle. I give such a request one unit, so a successful allocation always has a non-zero size, as it does in practice today.

Adding a header and rounding introduces arithmetic that can wrap. A request of SIZE_MAX currently reaches the heap unchanged and fails there. Without a check, the rounded sum would wrap to a small number and the call would return a tiny block. The limit c_sizeGlobalMax leaves room for both the rounding and the header. Above it the function sets errno to ENOMEM, records it through OsPosixResult and returns null, so the caller sees the same kind of failure as from an exhausted heap. Requests below the limit that the heap refuses still return null through OsPlatMemHeapAlloc.

The handle scheme has to survive the shift. The movable tag relies on the lowest address bit being clear, and a block's address is now the heap address plus the header size. The header is aligned to std::max_align_t, so its size is a multiple of that alignment. A static_assert states that it is a multiple of 8, which keeps the bit free, and the comment on c_uMovableTag gets the new reason. Clearing the tag still yields the block's address, so locking a handle needs no change.

Freeing changes more than it seems. The address that the caller holds is no longer the address that the heap returned, so OsPlatMemGlobalFree must step back to the header before calling std::free. A null handle has to stay harmless, so OsPosixGlobalHeaderOf returns null for null, and std::free accepts that. OsPlatMemGlobalSize gets its null case from the same helper.

One consequence falls on callers. A fixed global block passed to OsPlatMemHeapFree happens to work today, because both functions end in std::free on the same address. It will not work once a header sits in front. The seam names the two heaps separately and os_cosmem.cpp releases handles with OsPlatMemGlobalFree, so this is probably not done anywhere, but the remaining callers should be checked for it. I note the rule at OsPlatMemHeapFree. The other cost is memory: the header adds 16 bytes per global block on common 64-bit systems.

A test should allocate 50 bytes both fixed and movable, check that the reported size is at least 50, and read every byte up to that size as zero before writing all of them. It should not pin 64, since the unit follows the platform's alignment. It should also check that a zero-byte request gives a non-zero size, that SIZE_MAX gives null with ENOMEM as the last error, and that a null handle still has size 0 and can be freed. The existing test that locks a 50-byte block and reads byte 49 keeps its meaning, because that byte still lies inside the block.

@@ -1,7 +1,8 @@
-// Memory: the runtime heap, the global heap with movable blocks, and committed pages.
+// Memory: the runtime heap, the global heap with movable blocks, and committed pages. Blocks of
+// the global heap come from the runtime heap, each with a header that keeps its size.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,13 +12,47 @@
 namespace
 {
 
+// Stands directly in front of every block of the global heap. The C library's figure for a heap
+// block may count bytes that were never asked for, which are neither promised to be zero nor
+// meant to be written; so the layer asks for all the room it reports and keeps the size here.
+struct alignas(std::max_align_t) OsPosixGlobalHeader
+{
+    size_t sizeBlock; // bytes of the block behind the header
+};
+static_assert(sizeof(OsPosixGlobalHeader) % 8 == 0, "the header must keep the blocks aligned");
+
+// The size of a global block is a multiple of this.
+constexpr size_t c_sizeGlobalUnit = alignof(std::max_align_t);
+// The largest request that can be rounded up and given a header without an overflow.
+constexpr size_t c_sizeGlobalMax =
+    SIZE_MAX - sizeof(OsPosixGlobalHeader) - (c_sizeGlobalUnit - 1);
+
 // A movable block's handle is its address with the lowest bit set: heap blocks are aligned to at
-// least 8 bytes, so a handle is never the address of a block, and locking it clears the bit.
+// least 8 bytes and the header keeps that alignment, so a handle is never the address of a
+// block, and locking it clears the bit.
 constexpr uintptr_t c_uMovableTag = 1;
 
 void* OsPosixGlobalBlock(void* a_handle)
 {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(a_handle) & ~c_uMovableTag);
+}
+
+// The header of the block behind a handle; null for a null handle.
+OsPosixGlobalHeader* OsPosixGlobalHeaderOf(void* a_handle)
+{
+    void* pvBlock = OsPosixGlobalBlock(a_handle);
+    return pvBlock == nullptr ? nullptr : static_cast<OsPosixGlobalHeader*>(pvBlock) - 1;
+}
+
+// The size of the block for a request of at most c_sizeGlobalMax bytes: whole units, and one
+// unit for an empty request, so that only a null handle has the size 0.
+size_t OsPosixGlobalRound(size_t a_sizeBytes)
+{
+    if (a_sizeBytes == 0)
+    {
+        return c_sizeGlobalUnit;
+    }
+    return (a_sizeBytes + c_sizeGlobalUnit - 1) & ~(c_sizeGlobalUnit - 1);
 }
 
 } // namespace
@@ -43,17 +78,32 @@
 
 void OsPlatMemHeapFree(void* a_pvMem)
 {
+    // Never for a fixed global block: its address is not the heap's, which is that of its header.
     std::free(a_pvMem);
 }
 
 void* OsPlatMemGlobalAlloc(size_t a_sizeBytes, bool a_bMovable)
 {
-    void* pv = OsPlatMemHeapAlloc(a_sizeBytes);
-    if (pv == nullptr || !a_bMovable)
+    if (a_sizeBytes > c_sizeGlobalMax)
     {
-        return pv;
+        errno = ENOMEM;
+        OsPosixResult(false);
+        return nullptr;
     }
-    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pv) | c_uMovableTag);
+    const size_t sizeBlock = OsPosixGlobalRound(a_sizeBytes);
+    auto* pheader = static_cast<OsPosixGlobalHeader*>(
+        OsPlatMemHeapAlloc(sizeof(OsPosixGlobalHeader) + sizeBlock));
+    if (pheader == nullptr)
+    {
+        return nullptr;
+    }
+    pheader->sizeBlock = sizeBlock;
+    void* pvBlock = pheader + 1;
+    if (!a_bMovable)
+    {
+        return pvBlock;
+    }
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pvBlock) | c_uMovableTag);
 }
 
 void* OsPlatMemGlobalLock(void* a_handle)
@@ -69,12 +119,14 @@
 
 size_t OsPlatMemGlobalSize(void* a_handle)
 {
-    return a_handle == nullptr ? 0 : ::malloc_usable_size(OsPosixGlobalBlock(a_handle));
+    const OsPosixGlobalHeader* pheader = OsPosixGlobalHeaderOf(a_handle);
+    return pheader == nullptr ? 0 : pheader->sizeBlock;
 }
 
 void OsPlatMemGlobalFree(void* a_handle)
 {
-    std::free(OsPosixGlobalBlock(a_handle));
+    // The heap knows the block by the address of its header.
+    std::free(OsPosixGlobalHeaderOf(a_handle));
 }
 
 void* OsPlatMemVirtualAlloc(size_t a_sizeBytes, size_t* a_psizeRegion)
